The XEmbed tests always start from empty preferences, and their neighbouring check goes no further than finding the "Alternate Readings in Icon" entry offered and unmarked. Cover alternating in an XEmbed tray: the embedded icon should keep changing when the user had chosen alternating before the start, and when they choose it in that icon's own menu. Otherwise, turns that never reach this icon could go unnoticed.

The fixture's makeTray builds a Tray with a fresh fakes::RecordingUserDefaults and a pointer to xembed, so an XEmbed test cannot begin with a stored preference. Just before the place for the new cases, a check expects "Alternate Readings in Icon" to be offered with false as its mark. That shows that the entry exists, but not that choosing it does anything to the embedded icon. TrayItem.h says that a pinned reading is drawn into the icon, or several by turns if the user wants that, and that an item is in one kind of tray at a time. The embedded icon is therefore a separate output, which needs its own check.

I give makeTray a second parameter, stored, which defaults to empty preferences and is moved into the Tray. The call makeTray(withLabels) and the calls without arguments keep their present meaning. Writing the number into tray->defaults after makeTray would be simpler, but the item would already exist by then, and it probably reads the preference only when it is constructed. The value has to be there first, as it would be after an earlier run.

For the second case I add chooseEntry, which looks the entry up in xembed.handlers.menuEntries and runs its action with a time of 0. Tray::clickEntry would send the choice over the bus instead, and that is not how an XEmbed tray opens the menu. If no entry has the text, chooseEntry reports a failure, so a renamed entry cannot pass silently.

What the tests count is xembed.icons, which FakeXEmbedIcon raises with each setIcon. Looking only at the pixmaps on the bus would miss the fault I care about, since those could alternate while the embedded icon stands still. With cpu and fan pinned, the drawn values are "49.80°" and "1200rpm". If the count is 2 after pinning, the test waits for 4, which takes two more images; a single late redraw is not enough. In the stored case I also wait for "1200rpm" through comesToShow, which ties the turns to the second reading. Comparing the embedded images pixel by pixel is tempting, but it would depend on the image format that the item hands over, and the count answers the question without that.

The menu case first lets ten turns pass and expects the count to stay as it was, so the later increase can only come from the choice. With empty preferences, number(TrayItem::alternatesKey) gives 0; after the choice, the test expects 1 there and a marked entry in the menu. The mark is read only after the icon has changed twice, by which time the item should have published its menu. The turn is 10 milliseconds, so the quiet period costs about a tenth of a second, and waitFor bounds the other waits. A host that shows labels is left to the test that follows.

@@ -705,12 +705,22 @@
 
 class XEmbedTrayTest : public testing::Test {
   protected:
-    // Builds the tray with XEmbed support, sets the program's icon and lets the item publish, so
-    // the state shows the item's first decision.
-    void makeTray(const char* desktopNames = withoutLabels) {
-        tray = std::make_unique<Tray>(desktopNames, fakes::RecordingUserDefaults(), &xembed);
+    // Builds the tray with XEmbed support and the stored preferences, sets the program's icon and
+    // lets the item publish, so the state shows the item's first decision.
+    void makeTray(const char* desktopNames = withoutLabels, fakes::RecordingUserDefaults stored = {}) {
+        tray = std::make_unique<Tray>(desktopNames, std::move(stored), &xembed);
         tray->setOwnIcon();
         QCoreApplication::processEvents();
+    }
+
+    /// Chooses the entry with this text in the menu of the XEmbed icon, not over the bus.
+    void chooseEntry(const char* text) {
+        for (const StatusMenuEntry& entry : xembed.handlers.menuEntries()) {
+            if (entry.text != text) continue;
+            entry.action(0);
+            return;
+        }
+        ADD_FAILURE() << "no entry is called " << text;
     }
 
     // Declared in this order so that tray is destroyed first, while the watcher and the state its
@@ -785,6 +795,28 @@
     tray->pin({cpu});
     EXPECT_TRUE(tray->shows("49.80°"));
     EXPECT_TRUE(tray->isOffered("Alternate Readings in Icon", false));
+}
+
+TEST_F(XEmbedTrayTest, AlternatesFromTheStartIfItDidBefore) {
+    makeTray(withoutLabels, alternating);
+    tray->pin({cpu, fan});
+    // The embedded icon itself is set again with the turns, not only the pixmaps on the bus.
+    const int before = xembed.icons;
+    EXPECT_TRUE(waitFor([&] { return xembed.icons >= before + 2; }));
+    EXPECT_TRUE(tray->comesToShow("1200rpm"));
+}
+
+TEST_F(XEmbedTrayTest, AlternatesWhenThatIsChosenInItsMenu) {
+    makeTray();
+    tray->pin({cpu, fan});
+    // The icon stays as it is until the user chooses otherwise.
+    const int before = xembed.icons;
+    runEventLoop(10 * turn);
+    EXPECT_EQ(xembed.icons, before);
+    chooseEntry("Alternate Readings in Icon");
+    EXPECT_TRUE(waitFor([&] { return xembed.icons >= before + 2; }));
+    EXPECT_TRUE(tray->isOffered("Alternate Readings in Icon", true));
+    EXPECT_EQ(tray->defaults.number(TrayItem::alternatesKey), 1);
 }
 
 TEST_F(XEmbedTrayTest, LeavesTheReadingToTheLabelOfAHostThatShowsLabels) {
